The chart input tests state that a mouse move ends the keyboard cursor, but the check carrying that message runs in a test that never starts one, so it would pass even if mouse moves left the keyboard cursor in place. Please have the handover really tested, both with the host focused and with the information window in front, and make the existing check say what it proves.

The last check in MovesNeedTheFocusAndRepaintOnlyForTheCursor expects CursorPoint().y to be 350 and explains it with "a mouse move ends the keyboard cursor". Shortly before, the host has recorded "move 100,350". The test then only calls SetShowCursor(true), paints, and moves the mouse to 120,350. SetShowCursor switches the crosshair on, but it is not an arrow key. The chart's header describes keyboard cursor mode as the point (bar index, -2), and nothing here brings the cursor into that state.

The check is therefore weak in two ways. No keyboard cursor exists to be ended, and the expected y is the same as the y of the preceding move. If that move leaves the cursor at 100,350, as it should, a chart that ignored the second position would still report 350 and pass. With a second move to 120,360, such a chart would report 100 and 350 and fail both coordinate checks, while a chart that follows the mouse reports 120 and 360. I keep the check in this test, because it belongs with the repaint rule, but I give it both coordinates and a message about following the mouse.

The handover itself gets its own test, placed with the other keyboard cursor cases. I prefer that to pressing an arrow key in the middle of the existing test, where the mouse has already set a cursor position and the bar an arrow key would start from is less obvious. On a freshly fed chart, the first Right press should give the point 901,-2, since the view starts at bar 900. I assert that point first, so the test cannot pass without a keyboard cursor. A move to 120,350 must then give exactly that point. If the keyboard cursor survived the move, the result would still be 901,-2 and both expectations would fail.

A move counts either when the host has the focus or when the information window is in front, and an arrow key shows that window. Both situations can therefore occur while the keyboard cursor is active, so I cover them as two named cases, each with a new chart. I set the two host flags after the key press, so that each case has exactly one of them on when the mouse moves. The cursor is visible after the arrow key, so the move must also ask for a repaint. I check that before any paint can clear the request.

I do not add a case for a move that arrives with neither condition true while the keyboard cursor is active. That is a separate rule about ignored moves, not about the handover. The chart needs no change: its header already says that the pointer is put outside the chart so that mouse moves do not take over from the keyboard cursor, which implies that a move over the chart does take over.

@@ -278,6 +278,32 @@
   EXPECT_EQ(chart->CursorPoint().x, 3);
 }
 
+TEST_F(ChartInputTest, AMouseMoveTakesOverFromTheKeyboardCursor) {
+  struct Case {
+    const char* name;
+    bool focused;
+    bool info_foreground;
+  };
+  // Either one is enough for the chart to follow the mouse.
+  const Case kCases[] = {{"host focused", true, false}, {"information window in front", false, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto chart = FedChart();
+    Key(*chart, ChartKey::kRight);
+    // The keyboard cursor must be active first, or the checks below would prove nothing.
+    ASSERT_EQ(chart->CursorPoint().x, 901);
+    ASSERT_EQ(chart->CursorPoint().y, -2);
+    host.focused = c.focused;
+    host.info_foreground = c.info_foreground;
+    chart->MouseMove(kNoButton, 120, 350);
+    // The arrow key has shown the cursor, so the move asks for a repaint.
+    EXPECT_TRUE(chart->NeedsRepaint());
+    // The point is a mouse position again, no longer (bar index, -2).
+    EXPECT_EQ(chart->CursorPoint().x, 120);
+    EXPECT_EQ(chart->CursorPoint().y, 350);
+  }
+}
+
 TEST_F(ChartInputTest, ArrowsNeedShowHint) {
   auto chart = FedChart();
   chart->SetShowHint(false);
@@ -411,11 +437,13 @@
   EXPECT_EQ(host.calls.back(), "move 100,350");
   // With the cursor hidden, a move is forwarded to the host but asks for no repaint.
   EXPECT_FALSE(chart->NeedsRepaint());
+  // The next move changes both coordinates, so a cursor left at 100,350 fails the checks.
   chart->SetShowCursor(true);
   chart->PaintIfDirty();
-  chart->MouseMove(kNoButton, 120, 350);
+  chart->MouseMove(kNoButton, 120, 360);
   EXPECT_TRUE(chart->NeedsRepaint());
-  EXPECT_EQ(chart->CursorPoint().y, 350) << "a mouse move ends the keyboard cursor";
+  EXPECT_EQ(chart->CursorPoint().x, 120) << "the cursor follows the mouse";
+  EXPECT_EQ(chart->CursorPoint().y, 360) << "the cursor follows the mouse";
 }
 
 TEST_F(ChartInputTest, DoubleClickTogglesTheInformationWindowOverThePricePane) {
